The image list tests barely touch captions. The one check with `ShowItemText` on looks at the cell side, so a control that places, paints, scrolls or hit-tests captioned pictures with the wrong cell size would still pass.

Extend the tests to cover the captioned layout: how many cells fit, the return to full-size cells when captions are hidden, letter-boxing into the smaller cell, the caption painted below its picture, clicks and scrolling, and a surface that is too small only because of the caption line. Existing checks must stay, and the control itself must not change.

`ShowItemText` changes the geometry of the whole control, because the caption line is taken out of the cell side. The cell is square, so a shorter cell is also a narrower one. That moves the second and later pictures, changes how many fit, and changes which picture a click lands on. The current tests follow this only as far as the side: after the height goes to 103 and back to 102, `CellSize()` must equal 84 less the font height and twice `s_textMargin`, and there the check ends.

The obstacle to testing more is in the fixture. `Slot` is static and computes the centre of a cell from `kStep` and the constants 42 and 44, which are right only for an 84-pixel cell. With captions on, it would point at the wrong place, so a captioned click test written with it would test nothing useful.

Some numbers show this. Suppose the font height is 13, so that the captioned side is 84 − 13 − 4 = 67 and the distance between cells is 69. The cell in slot 5 then spans x from 347 up to, but not including, 414. The present `Slot(5)` gives x = 2 + 86 · 5 + 42 = 474, which lies in the seventh captioned cell, so a click meant for item 5 would miss it. Deriving the position from `CellSize()` gives 347 + 33 = 380, inside the intended cell.

For the plain layout nothing may shift. With a side of 84, the derived centre is 2 + 86 · slot + 42 horizontally and 2 + 42 = 44 vertically, exactly what the constants give today. Tests that already use `Slot` therefore keep clicking and sampling the same pixels.

I considered keeping `Slot` as it is and adding a second helper for captions. That would leave two formulas for one layout, and each test would have to pick the right one. One helper that returns the cell rectangle, with `Slot` taking its centre, is simpler, and the rectangle is also what the letter-boxing and painting checks need. `Slot` stops being static as a result, which is harmless because `ClickSlot` is already a member and fixture tests can call a non-static member just as well. The comment on `kStep` has to change too, since slot positions no longer come from it.

A caption change takes effect only at the next size change, so each captioned test needs a resize there and back. I put that into `SetCaptions`, which sets the flag, makes the control one pixel taller and restores its size. The cell-side test keeps its explicit steps for turning captions on, because there the waiting is the subject.

In that test I add the other half of the behaviour. With the captioned side known, `LargeChange()` should be 561 divided by the side plus `s_margin`: with a side of 67 that is 561 / 69 = 8, against 561 / 86 = 6 without captions. Hiding the captions must leave the side alone until the size changes, then bring back 84 and the original count. Without this, a control that reacts at once when captions go away would pass.

For letter-boxing I want exact expectations without depending on how the control rounds. The side depends on the font, so fixed picture sizes would scale by awkward fractions. A square picture of twice the side scales by exactly one half and must fill `Cell(0)`. For a picture twice as wide as it is high, half of an odd side is not a whole number, so I check that it takes the full width, is lower than the cell and lies inside `Cell(1)`. That still fails if the second cell starts at the uncaptioned distance.

The same test then hides the captions while the items are in place. The stored picture must become wider than the captioned side and still lie inside its cell. I do not demand exactly 84 here, because the picture is scaled a second time from an already reduced copy, and the rounding of that step is not what the test is about.

Painting needs a check that does not depend on glyph shapes. I add one captioned and one uncaptioned picture and count the pixels that are not white in the band below each cell, down to the bottom of the view. The first band must contain some and the second none. This shows that the text is drawn, that it sits below its own picture, and that it does not spill under the neighbour. The centres of both pictures are sampled as well, in two different colours, so a picture drawn at the wrong distance has a chance to show. Comparing against a stored image would be stricter, but it would tie the test to the installed fonts.

For clicks I start with the last of six slots, where the difference between the two distances has accumulated most. With a side of 67, a control that divided x = 380 by 86 would answer 4 instead of 5. After that, a plain click, a Shift range and a Control toggle confirm that the usual conventions work on the narrower cells. I do not click on the caption text itself, since whether that counts as a hit is not something the control's header states.

Scrolling gets its own case with eight items in a width of three plain cells, 258 pixels. The number that fits comes from the captioned distance, and the first shown item is eight less that number. With a side of 67 it is 258 / 69 = 3, so the view starts at item 5. Other font heights could give another count, so the test computes it and requires the start to be above zero, otherwise the click on slot 0 would say nothing about scrolling.

The too-small surface has a captioned variant worth pinning down. The heights today run from 14 to 18, where even a plain cell has no room. At height 22 a plain cell would have a side of 4, but the caption line takes that and more, so the side is minus the font height. The control should then behave as at the other heights: `LargeChange()` of 0, pictures at their own size, and painting, clicking and removal without trouble. I turn the loop's heights into small cases with a caption flag, so that the same checks run for this one, and the trace text says when captions are on.

All of these expectations rest on the control's stated contract: a square cell side, the caption below, and a caption change that waits for a size change. The main remaining dependency is that the test environment can render text for the painting case, which is probably so, but should be confirmed by running it where the tests normally run. The opening comment should mention captions too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The image list: cell size from the surface, letter-boxed pictures, scrolling that follows the
-// collection by whole pictures, selection by click with Shift and Control, and a surface too small
-// for any cell.
+// collection by whole pictures, selection by click with Shift and Control, captions below the
+// pictures, and a surface too small for any cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +36,8 @@
     return bitmap;
 }
 
-// kStep is the horizontal distance from one cell to the next at the default height. Widths and
-// slot positions below are whole multiples of it.
+// kStep is the horizontal distance from one cell to the next at the default height without
+// captions. FitCells takes its widths from it.
 constexpr int kStep = 84 + ImageListControl::s_margin;  // one cell and its gap at the default height
 
 class ImageListControlTest : public ::testing::Test {
@@ -51,8 +51,24 @@
     void AddItems(int count) {
         for (int i = 0; i < count; ++i) list.Items().Add(std::make_shared<ImageListItem>(Picture(60, 60)));
     }
+    // Shows or hides the captions; the size change there and back makes it take effect.
+    void SetCaptions(bool shown) {
+        const Size size = list.Size();
+        list.SetShowItemText(shown);
+        list.SetSize({size.Width, size.Height + 1});
+        list.SetSize(size);
+    }
+    // The square cell in the display slot at the present cell size, without the caption below it.
+    Rectangle Cell(int slot) const {
+        const int side = list.CellSize();
+        const int margin = ImageListControl::s_margin;
+        return {margin + (side + margin) * slot, margin, side, side};
+    }
     // The centre of the cell in the display slot.
-    static Point Slot(int slot) { return {ImageListControl::s_margin + kStep * slot + 42, 44}; }
+    Point Slot(int slot) const {
+        const Rectangle cell = Cell(slot);
+        return {cell.X + cell.Width / 2, cell.Y + cell.Height / 2};
+    }
     // Clicks the inner view control, not the outer list, at the centre of a display slot. A slot
     // counts from the first picture shown, not from item 0.
     void ClickSlot(int slot, Keys modifiers = Keys::None) {
@@ -77,6 +93,16 @@
     list.SetSize({561, 103});
     list.SetSize({561, 102});
     EXPECT_EQ(list.CellSize(), 84 - list.Font().Height() - 2 * ImageListControl::s_textMargin);
+
+    // The cell stays square, so it is narrower too and the number that fits follows.
+    const int captioned = list.CellSize();
+    EXPECT_EQ(list.HScrollBar().LargeChange(), 561 / (captioned + ImageListControl::s_margin));
+
+    list.SetShowItemText(false);
+    EXPECT_EQ(list.CellSize(), captioned) << "hiding the captions waits for the next size change too";
+    SetCaptions(false);
+    EXPECT_EQ(list.CellSize(), 84);
+    EXPECT_EQ(list.HScrollBar().LargeChange(), 561 / kStep);
 }
 
 // Pictures keep their aspect ratio, with the longer side scaled to 84, and the stored image itself
@@ -100,6 +126,30 @@
     }
 }
 
+// The captioned side depends on the font, so the pictures are sized from it: twice the side scales
+// by exactly one half. Hiding the captions enlarges the pictures already in the list.
+TEST_F(ImageListControlTest, CaptionedPicturesAreLetterBoxedIntoTheSmallerCell) {
+    SetCaptions(true);
+    const int side = list.CellSize();
+    ASSERT_GT(side, 0);
+    ASSERT_LT(side, 84);
+    auto square = std::make_shared<ImageListItem>(Picture(2 * side, 2 * side), "square");
+    auto wide = std::make_shared<ImageListItem>(Picture(2 * side, side), "wide");
+    list.Items().Add(square);
+    list.Items().Add(wide);
+
+    EXPECT_EQ(square->Image().GetSize(), (Size{side, side}));
+    EXPECT_EQ(list.ItemRectangle(0, *square), Cell(0));
+    const Rectangle drawn = list.ItemRectangle(1, *wide);
+    EXPECT_EQ(drawn.Width, side);
+    EXPECT_LT(drawn.Height, side);
+    EXPECT_TRUE(Cell(1).Contains(drawn)) << "the second cell starts one captioned step further";
+
+    SetCaptions(false);
+    EXPECT_GT(square->Image().Width(), side);
+    EXPECT_TRUE(Cell(0).Contains(list.ItemRectangle(0, *square)));
+}
+
 // The wide red picture is drawn from y = 23 to 65, so y = 10 falls in the empty band above it. The
 // selected second cell starts at y = 2, so its frame shows at y = 1. With HideSelection on, that
 // same pixel is white again.
@@ -121,6 +171,31 @@
     list.SetHideSelection(true);
     picture = TestSupport::RenderControl(list.ImageViewControl());
     EXPECT_EQ(picture->GetPixel(Slot(1).X, 1), Color::White());
+}
+
+// Any pixel that is not white in the band below a cell belongs to its caption. The second picture
+// has no caption, so its band stays clear.
+TEST_F(ImageListControlTest, PaintsTheCaptionBelowItsPicture) {
+    SetCaptions(true);
+    list.Items().Add(std::make_shared<ImageListItem>(Picture(50, 50, Color::Red()), "cap"));
+    list.Items().Add(std::make_shared<ImageListItem>(Picture(50, 50, Color::Lime())));
+
+    auto picture = TestSupport::RenderControl(list.ImageViewControl());
+    TestSupport::SaveArtifact(*picture, "image_list_control_captions");
+    const auto inkBelow = [&](int slot) {
+        const Rectangle cell = Cell(slot);
+        int count = 0;
+        for (int y = cell.Bottom(); y < list.ImageViewControl().Height(); ++y) {
+            for (int x = cell.Left(); x < cell.Right(); ++x) {
+                if (picture->GetPixel(x, y) != Color::White()) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(picture->GetPixel(Slot(0).X, Slot(0).Y), Color::Red());
+    EXPECT_EQ(picture->GetPixel(Slot(1).X, Slot(1).Y), Color::Lime());
+    EXPECT_GT(inkBelow(0), 0);
+    EXPECT_EQ(inkBelow(1), 0) << "nothing is written below a picture without a caption";
 }
 
 // With four cells and ten items, Maximum is 9 (the last index) and Value 6 = 10 − 4, so the last
@@ -230,6 +305,37 @@
     EXPECT_EQ(list.SelectedIndices(), std::vector<int>{5});
 }
 
+// Captioned cells are narrower, so the slots lie closer together. The last slot comes first because
+// it is the furthest from its place without captions.
+TEST_F(ImageListControlTest, ClicksFollowTheNarrowerCellsWithCaptions) {
+    FitCells(6);
+    SetCaptions(true);
+    AddItems(6);
+    ASSERT_EQ(list.HScrollBar().Value(), 0);
+    ClickSlot(5);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{5});
+    ClickSlot(1);
+    ClickSlot(4, Keys::Shift);
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 2, 3, 4}));
+    ClickSlot(2, Keys::Control);
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1, 3, 4}));
+}
+
+// The number of captioned cells in the width depends on the font, so it is computed here. The view
+// starts that many items before the end, and slot 0 shows the first of them.
+TEST_F(ImageListControlTest, ScrollsByTheCaptionedCells) {
+    FitCells(3);
+    SetCaptions(true);
+    AddItems(8);
+    const int fitting = 3 * kStep / (list.CellSize() + ImageListControl::s_margin);
+    const int first = 8 - fitting;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(list.HScrollBar().LargeChange(), fitting);
+    EXPECT_EQ(list.HScrollBar().Value(), first);
+    ClickSlot(0);
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{first});
+}
+
 // Clicking slot 9 sets item 9 as the range origin. After five removals only items 0..4 remain, so
 // Shift-click on slot 1 gives 1..4, bounded by the last existing item.
 TEST_F(ImageListControlTest, ShiftClickAfterTheAnchorWasRemovedSelectsWithinTheItems) {
@@ -245,10 +351,14 @@
 // stays within 0..Maximum, and pictures are left at their own size. Painting runs only when the
 // view has a positive area. The click, removal and clear still run on such a control.
 TEST_F(ImageListControlTest, ASurfaceTooSmallForACellShowsAndScrollsNothing) {
-    for (int height : {14 + 4, 14 + 2, 14 + 1, 14}) {
-        SCOPED_TRACE(height);
+    struct Case { int height; bool captions; };
+    // The last height has room for a cell of 4, but not for the caption line as well.
+    const Case cases[] = {{14 + 4, false}, {14 + 2, false}, {14 + 1, false}, {14, false}, {14 + 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << (c.captions ? " with captions" : ""));
         ImageListControl tiny;
-        tiny.SetSize({200, height});
+        tiny.SetShowItemText(c.captions);
+        tiny.SetSize({200, c.height});
         tiny.Items().Add(std::make_shared<ImageListItem>(Picture(40, 20)));
         tiny.Items().Add(std::make_shared<ImageListItem>(Picture(40, 20)));
         EXPECT_LE(tiny.CellSize(), 0);
